The rental history tests bury what they check under repeated plumbing. Every listing check wraps `names` around a `listQuery` call, every `save` and `remove` call passes the same database and fixed clock, and each lookup of a `baseinfo` row by id carries its own SQL text. A reader has to skip over all of that to find the filter, session or row that matters. Please simplify the file so that each check shows mainly its inputs and its expected result. The existing checks must all stay, with the same expectations, and the opening comment must still describe the file correctly.

The three tests all work against the same fixture state, which is one database and one `FixedClock`, yet the calls to the functions under test spell that state out again each time. `rental_history::save` and `rental_history::remove` receive `*db` and `clock` in every call, and only the session and the last argument differ. The seven listing checks all have the form `names(rental_history::listQuery(...))`, so the filter texts sit two calls deep. The point of a check such as the clerk's refusal is therefore a small part of a long line.

The lookups in `baseinfo` have the same problem in another form. Four places select a row by a literal id: two use `selectOne` to read columns, and two use `exists` to see whether the row is there. The SQL differs only in the id and in the selected columns. Since the fixture already owns `db`, it is the natural place for this lookup, and the tests can then pass just the id.

I put the shared parts into `RentalHistoryTest` as member functions. `save` and `remove` there take the session first and then the `Change` or the id, and they forward to the functions of the same name in `rental_history`. The session stays an explicit argument, because the contrast between `clerk` and `admin` is one of the things these tests exist to show. Free functions in the anonymous namespace would need the database and the clock as parameters, which brings back the repetition I want to remove.

The listing helper needs some care. A plain signature with three `QString` parameters and defaults of its own would always call `listQuery` with three arguments, so the defaults declared on `listQuery` would no longer be exercised. Today the first listing check passes no argument, and others pass one or two. I therefore make `listed` a variadic template that forwards exactly the filters it receives. `listed()` becomes `listQuery()`, and `listed("", "", "")` becomes `listQuery("", "", "")`, so the two checks remain different calls.

For the row lookup, one helper that returns the `std::optional<Row>` from `selectOne` covers both uses. The save test dereferences it to read columns, and the delete test asks `has_value()`. A second helper built on `exists` would only duplicate the condition. The id is bound through a `?` placeholder instead of being written into the text, which matches how `Database` describes its statements: values are bound by position and a statement is reused by its text.

Two concrete cases show that the results stay the same. At present `names(rental_history::listQuery("", "13"))` returns all three clients, because the phones 138, 139 and 136 contain 13. With the helper, `listed("", "13")` passes the same two texts on, leaves the identity number at the default of `listQuery`, and collects the same `name` column in the same order. After the delete of client 1, the present `exists` call for id 1 gives false, and `baseinfo(1)` is then an empty optional, so `has_value()` is false as well. Row 4 is still there, so both the old and the new form give true for it.

The atomicity check keeps its shape. `expectAtomic` still receives a lambda that returns the `ok` member of the outcome, and the lambda calls the fixture's `remove` with `admin` and 1. The forwarding function runs no statement of its own, so the sequence of statements that the fault switch walks through is still that of `rental_history::remove` alone. A `DbError` also passes through the forwarding function unchanged, which matters because `expectAtomic` accepts either a thrown error or a false result as a reported failure.

Name lookup is the other point to get right. Inside a `TEST_F` body, an unqualified `save` or `remove` finds the fixture member first, so it cannot be confused with the C library's `remove`. Inside the members themselves I keep the `rental_history::` qualification, because without it each function would refer to itself. The braced `Change` values still work, since the parameter type of the fixture's `save` is `rental_history::Change`. Dereferencing the optional in the save test assumes that row 1 exists, exactly as the present code does.

No new case is needed, because this is purely a restructuring and the existing assertions are what pins it down. Each one keeps its expected value, including the two `kNoDataRight` messages, the refusals for row 4 and the explanatory text after the `<<`. The tenancy lookup in `client_into` stays written out, since it occurs once and its conditions are specific to that test. The opening comment does have to change: it describes `names` and says that `save` and `remove` take the database and the clock, which is no longer how the tests call them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rental_history functions against a temporary database. SetUp seeds four baseinfo
  * rows, three with flag 2 and one with flag 4 that repeats row 1's name, and grants admin every
- * right column while clerk gets none added. names runs a query's SQL with its bound values, so the
- * listing is checked for order as well as membership. save and remove take the database, a session
- * and the fixed clock, and both calls made as clerk must come back with guards::kNoDataRight.
+ * right column while clerk gets none added. listed runs listQuery's SQL with its bound values, so
+ * the listing is checked for order as well as membership. The fixture's save and remove pass on its
+ * database and fixed clock, so a test gives only the session and the change or id; both calls made
+ * as clerk must come back with guards::kNoDataRight. baseinfo reads one stored row by its id.
  */
 #include "clock.h"
 #include "fault_injection.h"
@@ -35,12 +36,24 @@
                  "(3,2,'王_五','330','136',1,'',null),"
                  "(4,4,'张三','','',1,'',null)");
     }
-    // Collects the name column in the order the database returns the rows.
-    QStringList names(const rental_history::Query& q) {
+    // Collects the name column in the order the database returns the rows. The filters go on as
+    // given, so one that is left out takes listQuery's own default.
+    template <typename... Filters> QStringList listed(const Filters&... filters) {
+        const rental_history::Query q = rental_history::listQuery(filters...);
         QStringList out;
         for (const Row& r : db->select(q.sql, q.values))
             out << r.text("name");
         return out;
+    }
+    Outcome save(const Session& s, const rental_history::Change& change) {
+        return rental_history::save(*db, s, clock, change);
+    }
+    Outcome remove(const Session& s, qint64 id) {
+        return rental_history::remove(*db, s, clock, id);
+    }
+    // The stored row with this id, whatever its flag; empty when there is none.
+    std::optional<Row> baseinfo(qint64 id) {
+        return db->selectOne("select * from baseinfo where id=?", {id});
     }
 };
 
@@ -48,41 +61,38 @@
 
 TEST_F(RentalHistoryTest, ListsEveryClientNewestFirst) {
     const QStringList all = {"王_五", "李四", "张三"};
-    EXPECT_EQ(names(rental_history::listQuery()), all);
-    EXPECT_EQ(names(rental_history::listQuery("", "", "")), all);
-    EXPECT_EQ(names(rental_history::listQuery("李")), QStringList({"李四"}));
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(listed("", "", ""), all);
+    EXPECT_EQ(listed("李"), QStringList({"李四"}));
     // The phones 138, 139 and 136 all contain '13', so this filter keeps every row.
-    EXPECT_EQ(names(rental_history::listQuery("", "13")), all);
-    EXPECT_EQ(names(rental_history::listQuery("", "", "2")), QStringList({"李四"}));
-    EXPECT_EQ(names(rental_history::listQuery("_")), QStringList({"王_五"}));
+    EXPECT_EQ(listed("", "13"), all);
+    EXPECT_EQ(listed("", "", "2"), QStringList({"李四"}));
+    EXPECT_EQ(listed("_"), QStringList({"王_五"}));
     // Filters combine: the name matches only row 1 and the phone only row 2, so nothing is left.
-    EXPECT_EQ(names(rental_history::listQuery("张", "139")), QStringList());
+    EXPECT_EQ(listed("张", "139"), QStringList());
 }
 
 TEST_F(RentalHistoryTest, SaveKeepsTheDatesAndTheMark) {
-    EXPECT_EQ(rental_history::save(*db, clerk, clock, {1, {}, {}, false}).message,
-              guards::kNoDataRight);
-    ASSERT_TRUE(
-        rental_history::save(*db, admin, clock, {1, QDate(2020, 1, 2), QDate(2021, 3, 1), false})
-            .ok);
-    const Row r = *db->selectOne("select * from baseinfo where id=1");
+    EXPECT_EQ(save(clerk, {1, {}, {}, false}).message, guards::kNoDataRight);
+    ASSERT_TRUE(save(admin, {1, QDate(2020, 1, 2), QDate(2021, 3, 1), false}).ok);
+    const Row r = *baseinfo(1);
     EXPECT_EQ(r.date("zjyxq"), QDate(2020, 1, 2));
     EXPECT_EQ(r.date("js_date"), QDate(2021, 3, 1));
     EXPECT_FALSE(r.boolean("istrue"));
     EXPECT_EQ(r.text("js_man"), "A#101");
-    ASSERT_TRUE(rental_history::save(*db, admin, clock, {1, {}, {}, true}).ok);
-    EXPECT_TRUE(db->selectOne("select * from baseinfo where id=1")->isNull("zjyxq"));
-    EXPECT_FALSE(rental_history::save(*db, admin, clock, {4, {}, {}, true}).ok) << "a room";
+    ASSERT_TRUE(save(admin, {1, {}, {}, true}).ok);
+    EXPECT_TRUE(baseinfo(1)->isNull("zjyxq"));
+    EXPECT_FALSE(save(admin, {4, {}, {}, true}).ok) << "a room";
 }
 
 TEST_F(RentalHistoryTest, DeleteRemovesTheClientEvenWithATenancy) {
     // A live tenancy row for client 1 neither blocks the delete nor is removed with it.
     db->exec("insert into client_into(id,fw_id,kh_id,zkhname,istrue) values(1,4,1,'张三',1)");
-    EXPECT_EQ(rental_history::remove(*db, clerk, clock, 1).message, guards::kNoDataRight);
+    EXPECT_EQ(remove(clerk, 1).message, guards::kNoDataRight);
     // The last run of the check is the delete that goes through.
-    expectAtomic(*db, [&] { return rental_history::remove(*db, admin, clock, 1).ok; });
-    EXPECT_FALSE(db->exists("select id from baseinfo where id=1"));
+    expectAtomic(*db, [&] { return remove(admin, 1).ok; });
+    EXPECT_FALSE(baseinfo(1).has_value());
     EXPECT_TRUE(db->exists("select id from client_into where kh_id=1 and zkhname='张三'"));
-    EXPECT_TRUE(db->exists("select id from baseinfo where id=4")) << "not a client";
-    EXPECT_FALSE(rental_history::remove(*db, admin, clock, 4).ok);
+    EXPECT_TRUE(baseinfo(4).has_value()) << "not a client";
+    EXPECT_FALSE(remove(admin, 4).ok);
 }
